Several tests of a disturbed cache update stop at the disturbed log-on, so a client that never settles afterwards would go unnoticed. That concerns a table that failed twice, a row version ahead of the server's, and a skipped item for an uncached table. I want those tests to follow the client until a log-on finds nothing to do.

Two situations are also untested: a damaged packet for ksLayout, ksViewSpec or ksReport while the cache is empty, and a table file that has been deleted from a good cache. Both should be covered, with the existing checks kept.

The tests I am touching disturb the update in some way and check the state right after it. The promise to the user reaches further: a disturbance costs one more fetch, and then the cache is quiet again. A client could pass the present checks and still fetch everything at each log-on, or keep a table it no longer vouches for. I want the tests to pin that second half down.

The clearest case is the table that fails twice. With the fault on ksReport still active, the test checks that _ksReport.is is gone, that its line has left nnLocalVersions, and that a direct UpdateLocalTables(true, nullptr) returns false. The comment there says a later update has to ask for the table whole, but nothing makes that later update happen. The claim stands only as prose.

I therefore lift the fault with SetMetadataFault(QString()), since an empty name means no table is damaged, and log on again. The version list on disk is still the one from before the failure, so the client has to notice the missing file by itself. The test expects passes "1 2 3 4", no "ksReport=" in the versions stated first, and ": ksReport, whole" in the log of pass 4. ksView was merged and saved despite the failure, so it must still be vouched for.

Content matters there as well as traffic. The test changed the caption of report 1 to "Račun (A4)" before the failure, so that caption must be in the recovered table, and the record count must equal the server's. Today the last statement is the failed direct update, and a client that came back with the old caption would pass. With the new lines it fails on the caption check.

I also count the boxes. The test already expects one box after the log-on, and the direct call uses the second queued answer, so the count is 2 at that point. It must still be 2 after the recovery, because a good update has nothing to tell the user. A further log-on then has to give an empty Passes().

The row version ahead of the server's has the same gap. With 7FFFFFFFFFFFFFFF in the list, the test shows that whole tables arrive, but not that the impossible number is replaced. If the client kept it, each later log-on would fetch everything again and the present checks would still pass. The new lines compare MAX_kRowVersionHex with the server's, compare the stored list with the server's own text, and expect the following log-on to ask for nothing.

The skipped ksWebForm item is smaller. The test takes the existence of LocalVersions.txt as proof that the update counted as complete. Existence says little about content, and one more log-on with an empty Passes() says it directly. The afterSync hook can stay set, because it runs only after a synchronisation exchange, and none is expected.

The new test covers a single damaged packet on an empty cache, in the passes that carry one table each. For ksLayout the server should see "1 2 2 3 4", for ksViewSpec "1 2 3 3 4" and for ksReport "1 2 3 4 4". The repeat directly follows the failed pass, so its zero-based index in the recorded exchanges equals the pass number. For ksLayout that is sent[2], and its Tables must be "ksLayout" alone.

To judge the outcome I compare the cache files with those of an undamaged log-on on the same database. Record counts alone could miss a file that was saved wrongly, while equal bytes for each table file settle the matter. The undamaged log-on is made inside the loop, because each round changes a caption of ksView at its end. A reference taken once before the loop would be wrong from the second round on.

The log-on after the repeat needs some care. I could simply expect it to be empty, but the repeat takes a table's version line out and puts it back, and I have not checked whether the order of the lines matters to the client's comparison. So I change one row of ksView, which makes a log-on with exchanges certain, and check that the repeated table is vouched for at the server's structure version. Its pass must report ": Ni novih metapodatkov" and no ", whole", which is the property that matters.

Matching a version line deserves a helper. A search for "\r\nksReport=1\r\n" depends on a line break standing on both sides, which fails for a first line or for a last one without a break. Vouches splits the text at line breaks and looks for the exact line, so neither position matters, and "ksReport=1" cannot match inside "ksReport=12". It takes the number from ServerStructureVersion, so no test has to repeat a version that the demo data may raise.

The damaged-file test writes bytes over a file in its present cases: a truncated one, an empty one and one filled with 'x'. A deleted file takes another route, since there is nothing to open, and it is what a cleaning tool or a user leaves behind. I add it for _ksReport.is, which also brings pass 4 into the loop. The existing checks after the log-on then apply to it unchanged, including the comparison of the whole cache with the state before.

An empty byte array cannot mark that case, because the "empty" row already uses QByteArray() to mean a file of length zero. A separate flag with a default of false keeps the three existing rows as they are. The writing block becomes the other branch, and its closing brace still closes the file before the log-on reads it. The comment above the test changes too, since it speaks of three kinds of damage.

One trap runs through all of this: LogOn replaces the data module, so a reference taken from an earlier log-on dangles afterwards. Each new log-on therefore comes after the last use of the earlier reference, and where a table has to be read again the test takes a new one. None of this touches the program. If one of the new expectations fails, the client really is not settling, and that is worth knowing.

@@ -84,6 +84,15 @@
         for (const TExchange &e : Exchanges())
             passes << QString::number(e.Pass);
         return passes.join(QLatin1Char(' '));
+    }
+
+    // Whether the client stated, in that exchange, that it holds the table at the server's structure
+    // version. Whole lines are compared, so the place of the line in the list does not matter.
+    bool Vouches(const TExchange &exchange, const QString &table)
+    {
+        const QString line = table + QLatin1Char('=') +
+                             QString::number(ServerStructureVersion(table.toUtf8().constData()));
+        return exchange.Versions.split(QStringLiteral("\r\n")).contains(line);
     }
 
     // ASSERT_EQ returns from the enclosing function, so this has to be void. A failed statement is
@@ -321,6 +330,13 @@
             << pass1.toStdString();
     EXPECT_TRUE(pass1.contains(QLatin1String(": ksScreen, whole")));
     EXPECT_EQ(m.ksScreenCDS->RecordCount(), ServerCount(QStringLiteral("ksScreen")));
+    // The impossible number is replaced by the server's, in memory and on the disk. Had it stayed,
+    // every later log-on would fetch the whole tables again.
+    EXPECT_EQ(m.MAX_kRowVersionHex, MetadataMaxRowVersionHex(server->Db()));
+    EXPECT_EQ(FileBytes(File(QStringLiteral("LocalVersions.txt"))),
+              ToAnsi(MetadataVersionText(server->Db()) + MetadataUserVariableLines(server->Db())));
+    LogOn();
+    EXPECT_EQ(Passes(), QString());
 }
 
 // Nothing has changed between the two log-ons, so without the forced refresh the second would make
@@ -352,6 +368,9 @@
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("_ksWebForm.is"))));
     // The version list is written, so a skipped item does not count as a failure of the update.
     EXPECT_TRUE(QFile::exists(File(QStringLiteral("LocalVersions.txt"))));
+    // Nor does it leave anything open: the next log-on has nothing to ask for.
+    LogOn();
+    EXPECT_EQ(Passes(), QString());
 }
 
 TEST_F(CacheSyncTest, ADamagedPacketIsAskedForOnceMore)
@@ -389,6 +408,56 @@
     EXPECT_EQ(again.ksViewSpecCDS->FieldByName(QStringLiteral("Caption"))->AsString(), QStringLiteral("Naziv partnerja"));
     EXPECT_EQ(again.ksViewSpecCDS->RecordCount(), ServerCount(QStringLiteral("ksViewSpec")));
     // Neither repeat opened a box: a fault that the second try cures is left to the log.
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// The passes that carry one table each, damaged once while the client holds nothing yet. The repeat has to
+// leave the same cache as an undamaged log-on, and one that the next log-on can build on.
+TEST_F(CacheSyncTest, ARepeatOnAnEmptyCacheLeavesACompleteCache)
+{
+    struct Case
+    {
+        QString table;
+        // The pass that carries the table. The repeat follows it directly, so this is also the
+        // zero-based index of the repeat among the exchanges.
+        int pass;
+        QString passes;
+    } cases[] = {
+            {QStringLiteral("ksLayout"), 2, QStringLiteral("1 2 2 3 4")},
+            {QStringLiteral("ksViewSpec"), 3, QStringLiteral("1 2 3 3 4")},
+            {QStringLiteral("ksReport"), 4, QStringLiteral("1 2 3 4 4")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const QString log = QStringLiteral("LastLoad_Pass%1.txt").arg(c.pass);
+        // What an undamaged log-on leaves. It is taken anew in each round, because the round before
+        // changed a row.
+        QDir(env.DataHome()).removeRecursively();
+        LogOn();
+        const auto undamaged = CacheFiles();
+
+        QDir(env.DataHome()).removeRecursively();
+        server->SetMetadataFault(c.table, 1);
+        TksDM &m = LogOn();
+        const auto sent = Exchanges();
+        ASSERT_EQ(Passes(), c.passes);
+        EXPECT_EQ(sent[0].Versions, QString());
+        EXPECT_EQ(sent[size_t(c.pass)].Tables, c.table);
+        EXPECT_TRUE(ReadText(log).contains(QLatin1String(": ") + c.table + QLatin1String(", Invalid data packet")));
+        EXPECT_EQ(m.FindLocalTable(c.table)->RecordCount(), ServerCount(c.table));
+        EXPECT_EQ(m.nnLocalVersions->Value(c.table),
+                  QString::number(ServerStructureVersion(c.table.toUtf8().constData())));
+        EXPECT_EQ(CacheFiles(), undamaged);
+
+        // A change in another table makes the next log-on ask the server. The repeated table is
+        // vouched for there and does not come again.
+        Sql("UPDATE ksView SET Caption = Caption || '.' WHERE ksViewId = 1");
+        LogOn();
+        ASSERT_EQ(Passes(), QStringLiteral("1 2 3 4"));
+        EXPECT_TRUE(Vouches(Exchanges()[0], c.table));
+        EXPECT_TRUE(ReadText(log).contains(QLatin1String(": Ni novih metapodatkov")));
+        EXPECT_FALSE(ReadText(log).contains(QLatin1String(", whole")));
+    }
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -472,10 +541,33 @@
     // Called directly, the failed update returns false, and it opens another box, for which the
     // answer above was queued.
     EXPECT_FALSE(m.UpdateLocalTables(true, nullptr));
-}
-
-// Three kinds of damage, each in a different pass. A table whose file cannot be read must lose its
-// version line, so that the server sends it whole while the other tables keep theirs.
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+
+    // Once the server sends good packets again, the next log-on repairs the cache. An empty name
+    // ends the fault.
+    server->SetMetadataFault(QString());
+    TksDM &again = LogOn();
+    ASSERT_EQ(Passes(), QStringLiteral("1 2 3 4"));
+    // The list on the disk still names ksReport, but its file is gone, so it is not vouched for.
+    // ksView was saved in spite of the failure and is.
+    EXPECT_FALSE(Exchanges()[0].Versions.contains(QLatin1String("ksReport=")));
+    EXPECT_TRUE(Vouches(Exchanges()[0], QStringLiteral("ksView")));
+    EXPECT_TRUE(ReadText(QStringLiteral("LastLoad_Pass4.txt")).contains(QLatin1String(": ksReport, whole")));
+    EXPECT_TRUE(QFile::exists(File(QStringLiteral("_ksReport.is"))));
+    EXPECT_EQ(again.ksReportCDS->RecordCount(), ServerCount(QStringLiteral("ksReport")));
+    // The change that the failed update could not bring has arrived.
+    ASSERT_TRUE(again.ksReportCDS->Locate(QStringLiteral("ksReportId"), Variant(1), 0));
+    EXPECT_EQ(again.ksReportCDS->FieldByName(QStringLiteral("Caption"))->AsString(), QStringLiteral("Račun (A4)"));
+    EXPECT_EQ(FileBytes(File(QStringLiteral("LocalVersions.txt"))),
+              ToAnsi(MetadataVersionText(server->Db()) + MetadataUserVariableLines(server->Db())));
+    // The repair needs no box, and the log-on after it has nothing to do.
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    LogOn();
+    EXPECT_EQ(Passes(), QString());
+}
+
+// Four kinds of damage, each in a different pass. A table whose file cannot be read or is gone must lose
+// its version line, so that the server sends it whole while the other tables keep theirs.
 TEST_F(CacheSyncTest, ADamagedTableFileIsFetchedAgain)
 {
     LogOn();
@@ -487,13 +579,18 @@
         QByteArray bytes;
         // The pass in which the damaged table is fetched, and so the number of the log to look in.
         int pass;
+        // The file is deleted and the bytes are not used. An empty file is a case of its own.
+        bool gone = false;
     } cases[] = {
             {"truncated", QStringLiteral("_ksDMx.is"), before.at(QStringLiteral("_ksDMx.is")).chopped(7), 1},
             {"empty", QStringLiteral("_ksLayout.is"), QByteArray(), 2},
             {"overwritten", QStringLiteral("_ksViewSpec.is"), QByteArray(4096, 'x'), 3},
+            {"deleted", QStringLiteral("_ksReport.is"), QByteArray(), 4, true},
     };
     for (const Case &c : cases) {
-        {
+        if (c.gone) {
+            ASSERT_TRUE(QFile::remove(File(c.file))) << c.what;
+        } else {
             // The enclosing block closes the file, and with that flushes the bytes, before the
             // log-on reads it.
             QFile f(File(c.file));
